The tetel_egyedi list can only be narrowed by the unique identifier and the note. Someone who wants the pieces of one shift, one worker, one rating or one rater has to page through the list. Add filters for shift, worker name, rating and rater name to the filter panel, matching the beginning of the text regardless of case like the two present ones. Rows where one of these values is missing must still be listed while that filter is empty.

The profile declares two entries in p.filters, egyedi_azonosito and megjegyzes, and the query has one LIKE condition for each. The only other condition is kod <> 0. A user who knows the shift or the worker but not the identifier therefore has nothing to type. The list is paged because rowLimit is true, so finding such rows by eye means going through the pages. What is missing is a set of conditions and matching filter entries for muszak, munkatars, minosites and minosito.

A FilterDef carries the parameter name and the label. Its default is a LIKE filter that escapes the typed text and appends "%". The four new filters keep that default, so they match prefixes just like the existing two. The editor probably builds the panel and sets the parameters from p.filters alone, so the profile should be the only place that has to change. The parameter names must agree between the query and the filter entries, as the comment above p.filters already warns, and I extend that comment to cover the two names that are not columns.

The worker and the rater are stored as codes, so filtering on the raw columns would make the user type a code. I compare against nev from munkatars instead, looked up by kod with a scalar subselect. The name delivered by the select list cannot be reused, because PostgreSQL does not accept an output alias in WHERE. An EXISTS condition would be shorter, but it would drop rows that have no matching worker even when the filter is empty. The subselect runs for the rows the other conditions leave, which should be acceptable if kod is the key of munkatars, as it probably is.

Missing values are the main trap. An empty filter should arrive as "%", and NULL like '%' is NULL, so a row without a rater would vanish from the unfiltered list. Each new condition therefore wraps its value in coalesce with an empty string. I also cast muszak and minosites to text, because their column types still have to be checked and upper does not accept a number. The conditions on egyedi_azonosito and megjegyzes stay as they are.

Take a row with shift 1, a worker named Minta Anna and no rater. With empty filters the present query lists it if its identifier and note match "%", and the new query lists it too, because the empty string standing in for the rater matches "%". If the user types "minta" as the worker, the parameter is "minta%", both sides are uppercased and the row matches. Typing "2" as the shift gives "2%", which excludes it. Today neither search can be expressed.

The position of the ORDER BY has to survive, since orderLine points at index 20. The query grows from seven lines to thirteen, so the padding loop adds seven empty lines instead of thirteen and the ORDER BY still lands at index 20. The comment that counts the lines has to follow, and so does the header comment that speaks of two search parameters. A test should pin down that line 20 holds the ORDER BY, that the query's parameter names equal the filter names, and that a row with NULL in all four columns is listed while the filters are empty.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings of the tetel_egyedi list: the query text with its two search parameters,
+ * Builds the settings of the tetel_egyedi list: the query text with its six search parameters,
  * plus the log, mandatory, filter and grid definitions, laid over what master::tableProfile
  * returns. The query is kept as a list of lines because orderLine points at one of them by index.
  */
@@ -21,8 +21,18 @@
            QStringLiteral("  from tetel_egyedi"),
            QStringLiteral("  where upper(egyedi_azonosito) like upper(CAST(:egyedi_azonosito AS text))"),
            QStringLiteral("    and kod <> 0"),
-           QStringLiteral("    and upper(megjegyzes) like upper(CAST(:megjegyzes AS text))")};
-    // The seven lines above are padded with empty ones up to index 19, so the ORDER BY appended
+           QStringLiteral("    and upper(megjegyzes) like upper(CAST(:megjegyzes AS text))"),
+           // An empty filter is "%", which NULL does not match: coalesce keeps the rows without a
+           // shift, worker, rating or rater in the list.
+           QStringLiteral("    and upper(coalesce(CAST(muszak AS text), '')) like upper(CAST(:muszak AS text))"),
+           QStringLiteral("    and upper(coalesce((SELECT nev FROM munkatars "
+                          "WHERE munkatars.kod = tetel_egyedi.munkatars LIMIT 1), ''))"),
+           QStringLiteral("        like upper(CAST(:munkatars_nev AS text))"),
+           QStringLiteral("    and upper(coalesce(CAST(minosites AS text), '')) like upper(CAST(:minosites AS text))"),
+           QStringLiteral("    and upper(coalesce((SELECT nev FROM munkatars "
+                          "WHERE munkatars.kod = tetel_egyedi.minosito LIMIT 1), ''))"),
+           QStringLiteral("        like upper(CAST(:minosito_nev AS text))")};
+    // The thirteen lines above are padded with empty ones up to index 19, so the ORDER BY appended
     // next lands at index 20, the value orderLine gets. New conditions fit above as long as the
     // list stays within 20 lines.
     while (p.sql.size() < 20)
@@ -33,10 +43,15 @@
     p.mandatory = {{QStringLiteral("egyedi_azonosito"), QStringLiteral("Az egyedi azonosító nem maradhat üresen!")}};
     p.helpPage = 0;
     p.rowLimit = true;
-    // Each filter name is also a parameter of the query, :egyedi_azonosito and :megjegyzes, so
-    // rename both together.
+    // Each filter name is also a parameter of the query (:egyedi_azonosito, :megjegyzes, ...), so
+    // rename both together. The two ending in _nev search the name in munkatars, not the code
+    // stored in the row.
     p.filters = {{QStringLiteral("egyedi_azonosito"), QStringLiteral("Egyed azonosító:")},
-                 {QStringLiteral("megjegyzes"), QStringLiteral("Megjegyzés:")}};
+                 {QStringLiteral("megjegyzes"), QStringLiteral("Megjegyzés:")},
+                 {QStringLiteral("muszak"), QStringLiteral("Műszak:")},
+                 {QStringLiteral("munkatars_nev"), QStringLiteral("Munkatárs:")},
+                 {QStringLiteral("minosites"), QStringLiteral("Minősítés:")},
+                 {QStringLiteral("minosito_nev"), QStringLiteral("Minősítő:")}};
     p.firstField = QStringLiteral("egyedi_azonosito");
     // The query delivers these names with the suffix _prl; the grid below shows the calculated
     // fields without it.
